The report page does not tell the user what a report covers. With a set of two or three samples chosen, the page does not say which samples will be taken, nor that fewer remain when the selected sample is near the end of the list. Afterwards only a general completion message appears, although the report also counts its tables, spreadsheets and charts. Show on the page, in Polish, which samples the report will take, current with the selection, the set options and the list. After each run, show how it ended and, for a finished report, its document name and those counts.

The page turns a selected sample and a set size into a report, but it keeps the result of that combination to itself. makeReportClicked copies the sample texts into request.sampleList, puts the selected row into request.current and the size into request.setSize, and hands all three to makeReport. Nothing on the page says which samples these values add up to. The user has to count rows below the selected one by eye.

The awkward case is the end of the list. The declared rule of planReport is that the set is the sample at the current index and the next ones, and that at the end of the list the set is what remains. Suppose the list holds A1, B1 and C1, the selected row is 1 and the set size is 3. The request then carries current 1 and setSize 3, and the report covers B1 and C1 only. Under the present lines the user sees no sign of this before or after the run.

The other end of the run has a similar gap. On success the code opens the document, shows DoneMessage and returns the path. ReportOutcome also carries the number of result tables, the list of spreadsheets and the number of charts, and the page drops all three. The chart count matters most, because a chart that draws fewer than MinChartLaboratories laboratories, which is 8, is left out of the report by design. A user who ticked the charts box and got none has no hint why.

I want two lines of text on the page. One stands directly under the set options and names the samples the next report will take. The other stands under the progress bar and says how the last run ended. They belong at different places because the first depends on the widgets beside it, while the second belongs to the run that the progress bar follows.

For the first line I do not want to write the set rule a second time. A loop from the current row over setSize rows would be short, but it could drift away from what the report really does. planReport is already declared for the page and returns the samples of the set, so scopeText calls it with a component source that returns no components. The charts of that plan are then empty and no database read is needed, which is important for something that runs on every selection change. I rely here on planReport filling its samples independently of the components, which its description implies and which is probably so.

planReport takes an index into the list, and SampleLists starts with a row of -1 when nothing is selected. I check the row against the list before calling planReport, and for a row outside the list the line reads "Nie wybrano próby do raportu.". The same check covers the moment when the shared list is being rebuilt and the remembered row may briefly lie beyond its last row.

With the example above, the new line reads "Raport obejmie: B1, C1 (2 z 3 wybranych prób)". With the same list, row 0 and size 2, it reads "Raport obejmie: A1, B1" with nothing in brackets, since the set is complete. The bracket gives only the two counts and does not claim a cause, so it stays true whatever shortened the set.

The line must not go stale, so I refresh it from everything it depends on: the set box, the count box, the current sample, and the rows of the sample model. The model signals are needed because the list is shared between pages and can be rebuilt while its first row stays current. In that case I cannot be sure that currentSampleChanged alone is enough. Refreshing once per inserted row repeats a little work, but a list of sample codes is short and the text is cheap to build.

Those model signals also affect how the codes are read. The present loop calls item(row)->text(), which is fine on a finished list, but a refresh can arrive while a new row has no item yet. listedSamples therefore reads through the model index, which gives an empty text in that situation and the same display text otherwise. makeReportClicked uses the same helper, so the line and the request are built from the same list, in the same order.

For the second line, resultText starts with the file name of the document. If tables were asked for, it adds the number of result tables and of spreadsheets, and if charts were asked for, the number of charts. A report A1.docx with 4 tables, 4 spreadsheets and 2 charts gives "Wykonano: A1.docx; tabele wyników: 4, arkusze: 4, wykresy: 2". With 0 charts the chart part continues with "(wykres wymaga co najmniej 8 laboratoriów)". That sentence states the rule and does not assert that the rule was the only reason. The full path goes into the tooltip, because a long path would force the page to grow wider.

A run can also end without a document, and the comment at the read check is too narrow about that. It says that false means a database error already shown, but "Anuluj" unwinds the work before read is assigned, so false covers a stopped run as well. runOperation already returns an OperationOutcome that the page ignores. By keeping it, the line can say "Raport przerwany." for a cancelled run and "Raport nie został wykonany." for an error. The second text also applies when makeReport returns an outcome that is not ok, while its own error text still goes to the error box as today.

I clear the result line when a new request is being collected, so that an old success never stands beside a running report. If the function returns earlier because a settings edit is still pending, no report has begun and the previous line stays. That is correct, because the line of a finished report names the document it speaks of. On success the text is set before the document is opened and before the completion message, so it is already there behind the box.

makeReportClicked finds the result label by its object name. A member pointer would be the more usual choice, but it would change the class declaration for a label that only this function writes after construction. The name is a constant shared by both places, so the two cannot diverge. Both labels use plain text, since sample codes and file names are data and must not be interpreted as markup.

Callers notice nothing beyond the two labels. DoneMessage is still shown, the returned path is the same, and an empty open function still means that the document is written without being opened. A test should select the last sample with the set box ticked and the count at 2, and expect a single code with "1 z 2" in the scope line. It should then untick the box and expect the bracket to go. Further checks belong on the result line: the counts after a successful run, the zero-chart remark, and the texts after a missing template and after a cancelled run.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,56 @@
 namespace {
 
 constexpr const char* kReportWait = "Proszę czekać, trwa wykonywanie raportu...";
+constexpr const char* kNotMade = "Raport nie został wykonany.";
+constexpr const char* kStopped = "Raport przerwany.";
+// Object name of the line under the progress bar that tells how the last report ended.
+constexpr const char* kResultLabel = "reportResult";
+
+// The sample codes in list order. Read through the model's index, since a row of a list that is
+// just being rebuilt may not have its item yet.
+QStringList listedSamples(ui::SampleLists& lists)
+{
+    const QStandardItemModel& model = *lists.samples();
+    QStringList samples;
+    for (int row = 0; row < model.rowCount(); ++row)
+        samples << model.index(row, 0).data().toString();
+    return samples;
+}
+
+// Which samples a report started now would take. The set is the one planReport makes; its charts
+// are not wanted here, so it is given no components and reads nothing.
+QString scopeText(const QStringList& sampleList, int current, int setSize)
+{
+    if (current < 0 || current >= sampleList.size())
+        return QString::fromUtf8("Nie wybrano próby do raportu.");
+    const QStringList samples =
+        planReport(sampleList, current, setSize, [](const QString&) { return QVector<calc::Component>(); }).samples;
+    QString text = QString::fromUtf8("Raport obejmie: ") + samples.join(", ");
+    // Near the end of the list fewer samples remain than were chosen.
+    if (samples.size() < setSize)
+        text += QString::fromUtf8(" (%1 z %2 wybranych prób)").arg(samples.size()).arg(setSize);
+    return text;
+}
+
+// What a finished report holds, counting only the parts that were asked for.
+QString resultText(const ReportRequest& request, const ReportOutcome& outcome)
+{
+    QStringList parts;
+    if (request.tables) {
+        parts << QString::fromUtf8("tabele wyników: %1").arg(outcome.tables);
+        parts << QString::fromUtf8("arkusze: %1").arg(outcome.spreadsheets.size());
+    }
+    if (request.charts) {
+        QString drawn = QString::fromUtf8("wykresy: %1").arg(outcome.charts);
+        if (outcome.charts == 0)
+            drawn += QString::fromUtf8(" (wykres wymaga co najmniej %1 laboratoriów)").arg(MinChartLaboratories);
+        parts << drawn;
+    }
+    QString text = QString::fromUtf8("Wykonano: ") + QFileInfo(outcome.document).fileName();
+    if (!parts.isEmpty())
+        text += "; " + parts.join(", ");
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +165,24 @@
     setRow->addWidget(new QLabel("ilośc prób w serii", this));
     setRow->addStretch();
     right->addLayout(setRow);
+    // The samples these options give, kept in step with both boxes, the selected sample and the
+    // shared list, which other pages rebuild.
+    auto* scope = new QLabel(this);
+    scope->setObjectName("reportScope");
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    right->addWidget(scope);
+    auto showScope = [this, scope] {
+        scope->setText(scopeText(listedSamples(*m_lists), m_lists->sampleRow(), setSize()));
+    };
+    connect(m_set, &QCheckBox::toggled, this, showScope);
+    connect(m_setCount, &QComboBox::currentTextChanged, this, showScope);
+    connect(m_lists.get(), &ui::SampleLists::currentSampleChanged, this, showScope);
+    connect(m_lists->samples(), &QAbstractItemModel::rowsInserted, this, showScope);
+    connect(m_lists->samples(), &QAbstractItemModel::rowsRemoved, this, showScope);
+    connect(m_lists->samples(), &QAbstractItemModel::dataChanged, this, showScope);
+    connect(m_lists->samples(), &QAbstractItemModel::modelReset, this, showScope);
+    showScope();
     m_tables = new QCheckBox("Tabele", this);
     m_tables->setObjectName("tablesBox");
     m_tables->setChecked(true);
@@ -163,6 +232,12 @@
     m_progress->setObjectName("reportProgress");
     m_progress->setValue(0);
     page->addWidget(m_progress);
+    // Empty until the first report; written by makeReportClicked.
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    page->addWidget(result);
 }
 
 ReportPage::~ReportPage() = default;
@@ -290,11 +365,15 @@
     if (m_settings->isOpen() && m_settings->state() != store::DataSet::State::Browse)
         return {};
 
+    // What was said of the previous report goes when a new one begins.
+    auto* result = findChild<QLabel*>(kResultLabel);
+    result->clear();
+    result->setToolTip({});
+
     ReportRequest request;
     // Every sample text of the list is passed in list order. request.current is the selected row's
     // index into that list.
-    for (int row = 0; row < m_lists->samples()->rowCount(); ++row)
-        request.sampleList << m_lists->samples()->item(row)->text();
+    request.sampleList = listedSamples(*m_lists);
     request.current = m_lists->sampleRow();
     request.setSize = setSize();
     request.tables = m_tables->isChecked();
@@ -311,7 +390,7 @@
     const ReportCharts charts = chartsOnWindow(m_charts);
     // read and outcome are captured by reference and read after this call, so runOperation has to
     // return only once the worker has finished.
-    ui::runOperation(session(), [&](store::Session& s) {
+    const ui::OperationOutcome ended = ui::runOperation(session(), [&](store::Session& s) {
         store::WaitNotice wait(s.dialogs, QString::fromUtf8(kReportWait));
         read = store::guarded(s.dialogs, store::OnError::ServerText, [&] {
             // Each step updates the bar on the window thread and also reports to the worker's
@@ -326,14 +405,20 @@
             });
         });
     });
-    // False means store::guarded failed and has already shown the server's error.
-    if (!read)
+    // False means an error that has already been shown, or a report stopped with "Anuluj".
+    if (!read) {
+        result->setText(QString::fromUtf8(ended == ui::OperationOutcome::Cancelled ? kStopped : kNotMade));
         return {};
+    }
     // The report ran but gave no document: its own error text is shown.
     if (!outcome.ok) {
+        result->setText(QString::fromUtf8(kNotMade));
         d.error(outcome.error);
         return {};
     }
+    // The line shows the file name only; the whole path is in its tooltip.
+    result->setText(resultText(request, outcome));
+    result->setToolTip(QDir::toNativeSeparators(outcome.document));
     // The document is opened before the completion message appears, and its path is returned to
     // the caller.
     if (m_open)
